Decoding the value arrays of a plot datagram does more work than it needs to. Each array is zero-filled before its values are read, so its memory is written twice, and then every double is assembled separately from its eight bytes, even on hosts that already use the wire's little-endian order. One datagram can carry thousands of values, so this is the busiest part of receiving a plot. Please make reading these arrays cheaper. The decoded values must stay the same on hosts of either byte order, and an empty array must still decode to an empty vector.

The cost sits in `load_values`. It constructs `std::vector<double> values(count)`, which sets every element to 0.0, and then runs a loop that overwrites each element with the result of `load_f64_le`. That function builds a 64-bit integer from eight single bytes with shifts and then copies its bits into a double. This is correct on any machine, but the zeros are never used, and on a little-endian host the shifting reproduces bytes that were already in the right order.

The amount of work grows with the plot. For an array of 8000 values, the present code writes 64000 bytes of zeros, then goes back to the start and calls `load_f64_le` 8000 times, which handles another 64000 bytes one at a time. An optimising compiler may merge the eight byte loads into one, but that depends on the compiler and its settings, and I don't want the speed of this path to rest on it. The zero-fill probably survives in any case, because removing it would require the compiler to prove that the loop overwrites everything.

The simplest remedy would be to keep `values(count)` and follow it with one `memcpy` into the vector. That removes the shifting but keeps the first pass of zeros. The standard vector offers no way to size itself without initialising its elements, so I reserve the capacity instead and append values that are already decoded. They need somewhere to be decoded first, and a small local array of 64 doubles serves for that. It takes 512 bytes, which is small enough to stay in the processor's cache, so the additional copy should cost less than a second pass over the whole vector. That is a judgement from the structure of the code, so a benchmark on the target machine is still worthwhile.

I considered treating the datagram bytes as an array of doubles and constructing the vector directly from that range. I reject this because the buffer is a `const std::uint8_t*` with no promise of alignment for doubles, and reading it through a `double` pointer would also break the aliasing rules. `memcpy` has neither problem, and it works from any address.

A plain copy is only right when the host's byte order matches the wire's, so the code has to know which case it is in. A standard constant for this arrives only with C++20, and I don't want to assume that version here. Instead, `host_is_little_endian` copies the integer 0x0102030405060708 into bytes and reads them back with `load_u64_le`. A little-endian host gets the same number back, while a big-endian host gets 0x0807060504030201. This asks exactly the question that matters, namely whether the wire loader leaves bytes in memory order unchanged. A compiler can probably reduce it to a constant, and if it does not, the check runs only once per block of up to 64 values.

When the check fails, `load_block` falls back to `load_f64_le` for each value, so a big-endian host keeps the conversion it has today and still avoids the zero-fill. The copy also assumes that a double occupies `PLOT_VALUE_SIZE` bytes, and I state that as a `static_assert` so that a platform where it does not hold fails to compile instead of decoding wrongly.

A small example shows that results do not change. The bytes 00 00 00 00 00 00 1C 40 with a count of 1 give a vector holding 7.0 under the present loop. Under the new code the first block has n equal to 1, eight bytes are copied into `block`, and the one appended element is again 7.0. With a count of 100, the first pass takes 64 values and moves `from` forward by 512 bytes, and the second takes the remaining 36.

A count of 0 needs care, because an empty array is a valid input and its vector must be empty. Reserving zero elements is harmless and the `while` loop is not entered, so neither `memcpy` nor `insert` runs. `count` and `from` are parameters passed by value, so advancing them inside the function does not affect the caller. The signature of `load_values` stays as it is, so its callers need no change.

Existing tests already decode arrays of three values and one of 8000, which is exactly 125 full blocks. What they should also pin down is the block boundary: arrays of 63, 64 and 65 distinct values, compared element by element, would catch a wrong step in `from` or a lost remainder. A case that starts at an odd address would confirm that alignment does not matter. The fallback can only be exercised on a big-endian host, so there I rely on it using the same expression as the present loop.

@@ -2,7 +2,8 @@
  * Turns received bytes back into values: decode_record reads the status record at the offsets the
  * sender uses, and decode_plot splits a plot datagram into its two arrays given the first array's
  * count. Each checks the size before it touches the bytes and returns a Decoded holding either the
- * fields or a message saying why the bytes were rejected.
+ * fields or a message saying why the bytes were rejected. The values of a plot datagram are read
+ * in blocks, since one datagram can hold thousands of them.
  */
 #include "comm/datagram_decoder.h"
 
@@ -10,16 +11,54 @@
 #include "comm/little_endian.h"
 #include "comm/plot_datagram.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvale::comm {
 
 namespace {
 
+// How many values load_values decodes at a time: 512 bytes, small enough to stay in the
+// processor's cache until they are appended to the result.
+constexpr std::size_t BLOCK_VALUES = 64;
+
+static_assert(sizeof(double) == PLOT_VALUE_SIZE, "load_block copies each plot value as a double");
+
+// True when the host's byte order is that of the wire: the probe's own bytes then load as the
+// probe, while a big-endian host loads 0x0807060504030201.
+bool host_is_little_endian() {
+    const std::uint64_t probe = 0x0102030405060708;
+    std::uint8_t bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return load_u64_le(bytes) == probe;
+}
+
+// Decodes count values starting at from, which needs no alignment, into to. A little-endian host
+// copies them in one go; any other host converts them one by one.
+void load_block(const std::uint8_t* from, std::size_t count, double* to) {
+    if (host_is_little_endian()) {
+        std::memcpy(to, from, count * PLOT_VALUE_SIZE);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = load_f64_le(from + i * PLOT_VALUE_SIZE);
+    }
+}
+
 // Reads count consecutive 8-byte little-endian doubles starting at from; a count of 0 gives an
 // empty vector.
 std::vector<double> load_values(const std::uint8_t* from, std::size_t count) {
-    std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = load_f64_le(from + i * PLOT_VALUE_SIZE);
+    // Reserved and appended to, not sized up front: sizing would first fill the vector with zeros
+    // that are all overwritten.
+    std::vector<double> values;
+    values.reserve(count);
+    double block[BLOCK_VALUES];
+    while (count > 0) {
+        const std::size_t n = std::min(count, BLOCK_VALUES);
+        load_block(from, n, block);
+        values.insert(values.end(), block, block + n);
+        from += n * PLOT_VALUE_SIZE;
+        count -= n;
     }
     return values;
 }
